Adding a preference means hand-editing both the reading and the writing of preferences.toml, although the record in types/preferences.h already lists its fields in order. Nothing ties the two hand-kept lists together, so a field forgotten in one of them still compiles and then loses the user's setting, or makes the saved file unreadable. Make reading and writing follow the record's own field list, so that a string, boolean or optional string field listed there is loaded and saved without further work here. Saved bytes, required keys, error texts and the order of checks must stay as they are.

The mapping between Preferences and its TOML text is spelled out twice. preferences_to_toml has one statement per field with the key inside a format string, and preferences_from_toml has one assignment per field with the same key as an argument. The member name and the key are the same word in each of the nine cases, so each name is typed at least twice per direction, and nothing checks that the two functions agree.

The failure modes differ by which side is forgotten. If a new required field is read but not written, the next load of a file that the program itself saved fails with "missing key", and the user drops back to the defaults for the whole file. If it is written but not read, the value sits in the file and the loaded record keeps its initialiser. If both are forgotten, the setting simply does not survive a restart. The compiler accepts all three.

The record already carries the list I need. ZEMBRIT_DESCRIBE_RECORD in types/preferences.h names the nine fields in declaration order, and the comment in types/describe.h says the purpose of that list is that a new field reaches every form at once. The TOML form is the one that does not follow it. The order in that list is also the order in which the present writer emits its lines and the present reader checks its keys, so walking the list changes neither.

I could keep a table of key and member pointer inside this source file instead. That would unite the two directions, but it would still be a second copy of the field list, and forgetting to extend it would be just as silent. Boost.Describe gives me the name and the member pointer of each field, so for_each_preference can pass exactly those two things to a visitor, and no key has to be written here.

The walk itself uses mp_for_each from Boost.Mp11, which is the documented companion for iterating a descriptor list. Boost.Describe already comes in through types/preferences.h, but only its class.hpp header, so I include boost/describe/members.hpp, boost/describe/modifiers.hpp and the Mp11 algorithm header directly. Mp11 is a header-only library on which the member queries of Describe build, so the build should need no new dependency.

With the keys generic, the behaviour has to be chosen by field type. Two differences matter: whether the field may be absent, and how its value looks in TOML. The first is a matter of overloads: read_preference and write_preference each have a plain version and a more specialised one for std::optional<T>, and partial ordering picks the right one. The second goes into PreferenceForm<T>, which holds the type name for error texts and the conversion to TOML text, with specialisations for std::string and bool only.

I leave the primary template of PreferenceForm undefined on purpose. If somebody adds an int field to the record, this source file stops compiling, where today it compiles and ignores the field. That is the moment to decide how an integer is written and which type name its error shows. An automatic fallback through fmt would produce some text, but not necessarily valid TOML.

The most delicate case is an absent optional key. default_preset has the initialiser "Default", so a freshly constructed Preferences does not start with that field empty. The present code assigns the empty optional that optional_string returns, which clears it. A generic reader that merely skips an absent key would leave "Default" in place, and a user who had cleared the preset would get it back after a restart. The optional overload of read_preference therefore calls reset() before it looks up the key, and I put a comment there because the line looks redundant otherwise.

Stopping at the first bad key also needs care. ZEMBRIT_TRY works by returning from the enclosing function, and inside the visitor that would only leave the lambda. So the reader keeps a Result<> named outcome, reads a field only while outcome holds no error, and hands outcome to ZEMBRIT_TRY after the walk. The remaining visits still happen, but they do nothing. The reported error is the one for the earliest bad field in declaration order, as it is now.

Take a file whose first two keys are good strings and which then has cloud_print = 1 and no auto_start. Today required<bool> finds the node, value_exact<bool> gives nothing for an integer, and the function returns "`cloud_print` must be a boolean, found integer"; auto_start is not examined. Under the new lines the third visit calls preference_value<bool>, which builds the same text with "boolean" from PreferenceForm<bool>, and the visits after it do nothing. For an optional field holding a boolean, say default_printer = true, both versions say "`default_printer` must be a string, found boolean".

For writing, take a default-constructed Preferences. The present code emits language = "en", job_handling_mode = "confirm", four lines ending in false, and default_preset = "Default", and leaves out default_printer and default_paper_size because they are empty. The new walk visits the nine fields in that same order, formats each as key, space, equals sign, space, value and newline, and the optional overload of write_preference skips the two empty ones. Strings still go through toml_string, so the quoting is unchanged.

There is one cost that I accept knowingly. Since the key is now the member name, renaming a member of Preferences renames its key in the saved file, and files written before the rename would then fail to load if the field is a required one. The comment above Preferences already says that preferences.toml uses these field names, so the coupling is documented, but it becomes automatic. I state it in the opening comment of this source file so that whoever renames a field sees the consequence.

Callers need no adjustment. The OAuth callbacks and the title bar go through load_preferences_from and save_preferences, whose signatures and results do not depend on how the fields are enumerated. The helpers required and optional_string sit in the unnamed namespace, so no other source file can depend on them. I give the new helpers names with "preference" in them, because log_target.h mentions a unity build and a short generic name could clash with a helper from a neighbouring file.

Tests should pin the bytes and the texts, since those are what must not move. One check compares preferences_to_toml with a complete literal for a record with every field set, and another does so for one with empty optionals. A round trip with default_preset cleared must come back cleared, which guards the reset() call. A file with two bad keys must name the earlier one, and a wrongly typed optional must still reject the file. A new field's coverage then follows from the round trip, provided the test gives it a value other than its initialiser.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes preferences.toml. Reading parses the text into a TOML table, then pulls each
- * field with an exact type check and stops at the first bad key. Writing emits one line per field
- * through toml_string and hands the text to write_private_file. load_preferences_from reads the
+ * Reads and writes preferences.toml. Both directions walk the field list described beside
+ * Preferences, and a field's name is its TOML key, so renaming a field renames its key in saved
+ * files. Reading parses the text into a TOML table, then pulls each field with an exact type check
+ * and stops at the first bad key. Writing emits one line per field, strings through toml_string,
+ * and hands the text to write_private_file. load_preferences_from reads the
  * whole file and parses it. On any failure it returns the defaults and tags them Missing when the
  * file is absent, or Unusable otherwise.
  */
@@ -10,8 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <fmt/format.h>
 
 #include "app_state/log_target.h"
@@ -24,25 +30,50 @@
 
 namespace {
 
+// How a field type stands in the file: its name in error texts and its value as TOML. The general
+// template has no definition, so a field of any other type does not compile until it gets a form.
+template <class T>
+struct PreferenceForm;
+
+template <>
+struct PreferenceForm<std::string> {
+  static constexpr std::string_view kTypeName = "string";
+  static std::string to_toml(const std::string& value) { return toml_string(value); }
+};
+
+template <>
+struct PreferenceForm<bool> {
+  static constexpr std::string_view kTypeName = "boolean";
+  static std::string_view to_toml(bool value) { return value ? "true" : "false"; }
+};
+
 // value_exact does no conversion. An integer 1 under cloud_print fails with "`cloud_print` must be
-// a boolean, found integer", and a missing key fails before any type check.
+// a boolean, found integer".
 template <class T>
-Result<T> required(const toml::table& table, std::string_view key, std::string_view type) {
-  const toml::node* node = table.get(key);
-  if (!node) return failf("missing key `{}`", key);
-  auto value = node->value_exact<T>();
-  if (!value) return failf("`{}` must be a {}, found {}", key, type, detail::toml_type_name(*node));
+Result<T> preference_value(const toml::node& node, std::string_view key) {
+  auto value = node.value_exact<T>();
+  if (!value)
+    return failf("`{}` must be a {}, found {}", key, PreferenceForm<T>::kTypeName,
+                 detail::toml_type_name(node));
   return *value;
 }
 
-// An absent key gives an empty optional rather than an error. A present key of another type
-// rejects the whole file.
-Result<std::optional<std::string>> optional_string(const toml::table& table, std::string_view key) {
+// A field that is not optional: a missing key fails before any type check.
+template <class T>
+Result<> read_preference(const toml::table& table, std::string_view key, T& field) {
   const toml::node* node = table.get(key);
-  if (!node) return std::optional<std::string>{};
-  auto value = node->value_exact<std::string>();
-  if (!value) return failf("`{}` must be a string, found {}", key, detail::toml_type_name(*node));
-  return std::optional<std::string>{*value};
+  if (!node) return failf("missing key `{}`", key);
+  field = ZEMBRIT_TRY(preference_value<T>(*node, key));
+  return {};
+}
+
+// An absent key empties the optional rather than failing. The reset matters: default_preset starts
+// out as "Default". A present key of another type rejects the whole file.
+template <class T>
+Result<> read_preference(const toml::table& table, std::string_view key, std::optional<T>& field) {
+  field.reset();
+  if (const toml::node* node = table.get(key)) field = ZEMBRIT_TRY(preference_value<T>(*node, key));
+  return {};
 }
 
 // The file's bytes; `missing` tells a file that is not there from one that cannot be read.
@@ -60,6 +91,24 @@
   // see.
   if (in.bad()) return fail(std::strerror(errno));
   return text.str();
+}
+
+template <class T>
+void write_preference(std::string& out, std::string_view key, const T& field) {
+  out += fmt::format("{} = {}\n", key, PreferenceForm<T>::to_toml(field));
+}
+
+template <class T>
+void write_preference(std::string& out, std::string_view key, const std::optional<T>& field) {
+  if (field) write_preference(out, key, *field);
+}
+
+// Calls visit(key, member pointer) for each described field of Preferences, in declaration order.
+template <class Visit>
+void for_each_preference(Visit visit) {
+  using Fields = boost::describe::describe_members<Preferences, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Fields>(
+      [&]<class Field>(Field) { visit(std::string_view(Field::name), Field::pointer); });
 }
 
 }  // namespace
@@ -89,35 +138,23 @@
 // The line order is fixed to the field order, and empty optional fields are left out, so saving
 // the same Preferences always gives the same bytes.
 std::string preferences_to_toml(const Preferences& p) {
-  auto boolean = [](bool b) { return b ? "true" : "false"; };
   std::string out;
-  out += fmt::format("language = {}\n", toml_string(p.language));
-  out += fmt::format("job_handling_mode = {}\n", toml_string(p.job_handling_mode));
-  out += fmt::format("cloud_print = {}\n", boolean(p.cloud_print));
-  out += fmt::format("auto_start = {}\n", boolean(p.auto_start));
-  out += fmt::format("auto_share = {}\n", boolean(p.auto_share));
-  out += fmt::format("pause_printing = {}\n", boolean(p.pause_printing));
-  if (p.default_preset) out += fmt::format("default_preset = {}\n", toml_string(*p.default_preset));
-  if (p.default_printer) out += fmt::format("default_printer = {}\n", toml_string(*p.default_printer));
-  if (p.default_paper_size)
-    out += fmt::format("default_paper_size = {}\n", toml_string(*p.default_paper_size));
+  for_each_preference([&](std::string_view key, auto member) {
+    write_preference(out, key, p.*member);
+  });
   return out;
 }
 
-// ZEMBRIT_TRY returns on the first failure, so only the first bad key is named in the error,
-// starting with a TOML syntax error.
+// A TOML syntax error returns before any key is looked at. After the first bad key the walk reads
+// no further field, so only that key is named in the error.
 Result<Preferences> preferences_from_toml(std::string_view text) {
   auto table = ZEMBRIT_TRY(detail::parse_toml(text));
   Preferences p;
-  p.language = ZEMBRIT_TRY(required<std::string>(table, "language", "string"));
-  p.job_handling_mode = ZEMBRIT_TRY(required<std::string>(table, "job_handling_mode", "string"));
-  p.cloud_print = ZEMBRIT_TRY(required<bool>(table, "cloud_print", "boolean"));
-  p.auto_start = ZEMBRIT_TRY(required<bool>(table, "auto_start", "boolean"));
-  p.auto_share = ZEMBRIT_TRY(required<bool>(table, "auto_share", "boolean"));
-  p.pause_printing = ZEMBRIT_TRY(required<bool>(table, "pause_printing", "boolean"));
-  p.default_preset = ZEMBRIT_TRY(optional_string(table, "default_preset"));
-  p.default_printer = ZEMBRIT_TRY(optional_string(table, "default_printer"));
-  p.default_paper_size = ZEMBRIT_TRY(optional_string(table, "default_paper_size"));
+  Result<> outcome;
+  for_each_preference([&](std::string_view key, auto member) {
+    if (outcome) outcome = read_preference(table, key, p.*member);
+  });
+  ZEMBRIT_TRY(std::move(outcome));
   return p;
 }
 
